parseSQLDate returns no date for text whose seconds carry a decimal fraction, such as "2013-03-05 07:04:09.250", although DateTime can hold that precision. Such text should be read, keeping the fraction to the millisecond, so that timestamps written by other SQL tools are not lost.

parseSQLDate reads six integers with sscanf and then requires the count stored by %n to equal text.size(). For "2013-03-05 07:04:09.250" the last %d stops at the dot, so consumed is 19 while the size is 23, and the result is nullopt. The date and time have been read correctly by then; only the length check discards them. SQLiteValueType passes the text of a database value straight to this function, so a value that another tool stored with fractional seconds probably looks like a missing date to the program.

I keep the sscanf call for the six fields and examine only what follows them. Reading the seconds as a floating-point number would be shorter, but it would bring in rounding and would also accept exponents. Another %d after a dot would lose leading zeros, so ".050" and ".50" would both give 50. Treating the remainder as text avoids both problems: I pad the digits with zeros and take the first three, so ".5" means 500 ms, ".050" means 50 ms and ".123456" means 123 ms. Further digits are dropped rather than rounded, which means a fraction never carries into the next second. Milliseconds are also the precision at which compareDateTimes compares.

The remainder must be either empty or a dot followed by at least one digit and nothing else. "2013-03-05 07:04:09" therefore gives the same instant as today, while "2013-03-05 07:04:09." and "2013-03-05 07:04:09.25x" still give nullopt. The fraction is added after mktime has succeeded, so the check for -1 still looks at whole seconds. Adding it forward is also right before 1970, because the fraction always counts from the start of its second.

A test should pin down that "2013-03-05 07:04:09.250" equals the parsed whole second plus 250 ms, and cover ".5", ".050" and a fraction longer than three digits. It should also confirm that a bare dot and trailing letters are rejected. What a caller will notice is that text with a fraction now yields a date where it used to yield none.

@@ -110,6 +110,16 @@
     return parts;
 }
 
+// The fraction of a second that may follow the seconds of an SQL date: ".5" is 500 ms and no text
+// is 0 ms. Digits after the third are dropped; none for anything but a dot and digits.
+std::optional<std::chrono::milliseconds> parseFraction(const std::string& rest) {
+    if (rest.empty())
+        return std::chrono::milliseconds(0);
+    if (rest.size() < 2 || rest[0] != '.' || rest.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::stoi((rest.substr(1) + "00").substr(0, 3)));
+}
+
 enum class Casing { Kept, Upper, Lower };
 
 // The names of a language; English for any language without names of its own.
@@ -192,11 +202,13 @@
 std::optional<DateTime> DateUtil::parseSQLDate(const std::string& text) {
     std::tm p{};
     int consumed = 0;
-    // The %n stores how many characters were read and does not count towards the 6. Comparing it
-    // with the text's size rejects anything after the seconds.
+    // The %n stores how many characters were read and does not count towards the 6. Only a
+    // fraction of a second may follow them.
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &p.tm_year, &p.tm_mon, &p.tm_mday, &p.tm_hour,
-                    &p.tm_min, &p.tm_sec, &consumed) != 6 ||
-        static_cast<std::size_t>(consumed) != text.size())
+                    &p.tm_min, &p.tm_sec, &consumed) != 6)
+        return std::nullopt;
+    const auto fraction = parseFraction(text.substr(static_cast<std::size_t>(consumed)));
+    if (!fraction)
         return std::nullopt;
     p.tm_year -= 1900;
     p.tm_mon -= 1;
@@ -208,7 +220,7 @@
     std::time_t t = std::mktime(&p);
     if (t == static_cast<std::time_t>(-1))
         return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    return std::chrono::system_clock::from_time_t(t) + *fraction;
 }
 
 std::int32_t DateUtil::getWeekNumber(DateTime date) {
